The creator tests can ask for inventory first, but `ArgsWith` has no way to ask for off-cuts first, so that setting goes untested here. Please make it available and check the walk order of the largest-, widest- and longest-first creators. Without the setting, each should open stocks by its own measure, even when the stock it reaches last is an off-cut. With the setting, that off-cut should come first and the rest keep their order. Also check that the order goes by trimmed size rather than rough size. A wrong order wastes material without any error.

`ArgsWith` is the helper through which these tests set the stock preferences. It takes the stocks, the parts, a `comparerKind` and `inventoryFirst`, and copies the last two into `OptFactoryArgs`. That block also has an `offcutsFirst` field, which defaults to false. Since `ArgsWith` neither accepts nor sets it, a test built on the helper always runs with off-cuts treated like any other stock.

This matters because the sequence creators document two preferences laid over their prepared order: stocks with sheets left come first, then off-cuts come first. If the off-cut preference were lost between the factory and the creator, every copy could still be placed and the trackers would still agree with the sheets. `SetProblems` would therefore return an empty string. Only the order of the opened stocks would show the fault, so the order is what a test has to compare.

The measure behind each creator deserves the same attention. The creators' header says that they order stock by trimmed area, trimmed width or trimmed length. I want all three creators to go through the same inputs, because a mix-up between two measures only becomes visible when the inputs tell those measures apart.

The difficulty lies in observing the order without depending on other steps. A sequence creator may move a wasteful sheet to a later stock, and with the full-cost comparer it may split a sheet onto cheaper ones. If a part fits several stocks, the final stock of a sheet says little about the order of the walk. I could tune costs and waste until nothing moves, but then the test would rest on the default waste constraint, which it does not set.

I choose the sizes so that each stock has exactly one part that fits it. The stocks are 48 by 96, 60 by 50 and 20 by 120, and each part has the size of its own stock and the orientation `OrientationAsGiven`. The 60 by 50 part is too wide for the other two stocks, and the 20 by 120 part is too long for them. The 48 by 96 part is too long for the second stock and too wide for the third. No sheet can move or split onto another stock, so the order of the sheets is the order in which the walk reaches the stocks.

Those sizes also give a different order for each measure. The areas are 4608, 3000 and 2400, so largest first visits places 0, 1, 2. The widths are 48, 60 and 20, so widest first visits 1, 0, 2. The lengths are 96, 50 and 120, so longest first visits 2, 0, 1. A creator that used another creator's measure would fail its own case.

For the preference, I make the stock that the creator reaches last an off-cut, since that is where the setting has the most to change. With `offcutsFirst` false, the expected order is still the creator's own. With it true, the last place moves to the front: largest first gives 2, 0, 1, widest first gives 2, 1, 0 and longest first gives 1, 2, 0. Running the same off-cut stock in both tests shows that the flag causes the change, and not merely the off-cut mark on the inventory.

The off-cut gets two sheets although one is used. With a single sheet, the creator would also go through its step for a used-up stock, which orders the list again and repositions the walk. The reposition test is about that step. With a spare sheet, the walk opens a second sheet on the off-cut, finds nothing to put on it and goes on to the next stock, so a failure here points at the preference itself.

Trimming needs its own inputs, because with untrimmed stocks the rough and the trimmed sizes are equal. I take a 50 by 100 stock against an untrimmed 48 by 96 one. A trim of 3 on each side of the width leaves 44 by 100, which is narrower than 48 and has an area of 4400 against 4608. That serves the largest and the widest creator. For the longest creator, a trim of 3 at each end of the length leaves 50 by 94, which is shorter than 96. By rough size the trimmed stock would lead in all three cases, while by trimmed size the untrimmed stock leads.

The parts remain exclusive in these cases too. The 44 by 100 part is longer than 96 and the 50 by 94 part is wider than 48, so neither fits the untrimmed stock. The 48 by 96 part is too wide for 44 by 100 and too long for 50 by 94. The sheet on the trimmed stock does have some waste against its rough area, but the untrimmed stock cannot take its part, so the waste has no influence on the result.

`ArgsWith` gets `offcutsFirst` as a last parameter that defaults to false, and assigns it beside `inventoryFirst`. A call such as `ArgsWith(stocks, { part }, 1, true)` means what it means today, because the new argument takes the value that the factory block already has by default. A call with a fifth argument of true does not compile at present, and afterwards it reaches the factory. I could instead set the field on the returned arguments in each test, but the neighbouring preference is already a parameter, so this follows the same pattern.

Reading the opened stocks already has an implementation inside `ResumesAfterTheUsedUpStock`, where a loop collects `GetStockProxy()` from every sheet. The new tests need the same list, so I move it into `Seed` as `Opened()` and let the reposition test call it. Its expectation stays `limited` and then `next`, and its checks on the used sheets and the placed copies are untouched.

The three creators are separate types, while a parameterised test needs a value to choose between them. A pointer to the matching `RunCreator` instance does that without a switch or a second fixture, and each run still passes through the `SetProblems` check in `RunCreator`. In the walk tests I translate the opened stocks into places in the stock list, because a mismatch printed as 0, 1, 2 against 2, 0, 1 is readable and a row of addresses is not. The search for the place uses `std::find_if`, so I include `<algorithm>` directly.

Each new test should also check that every part is placed once. The order comparison implies most of this, but a missing copy then gets a message of its own. I use the cost comparer throughout, because only the size comparer lets these creators move filled sheets to later stocks. The exclusive parts would prevent such a move anyway, but this keeps the cases clear of that step. The opening comment should mention off-cuts first among the subjects covered.

@@ -1,6 +1,7 @@
 // The initial layout creators, run directly on an optimizer built by the
-// factory: stock order, empty sheets, limited inventory, moving a sheet to a
-// later stock, duplicates, and the iterative creator's choice.
+// factory: stock order, off-cuts first, empty sheets, limited inventory,
+// moving a sheet to a later stock, duplicates, and the iterative creator's
+// choice.
 
 #include "records/StockUsageTracker.h"
 #include "seeding/CIterativeLOCreator.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace optimization;
 using namespace optimization::testing;
 
@@ -21,6 +24,14 @@
     const std::vector<OptTopLevelLayout*>& Sheets() const
     {
         return optimizer->Job().RunState().Layouts().Layouts();
+    }
+    // The stock of every sheet, in the order the sheets were committed.
+    std::vector<const StockProxy*> Opened() const
+    {
+        std::vector<const StockProxy*> opened;
+        for (const OptTopLevelLayout* sheet : Sheets())
+            opened.push_back(sheet->GetStockProxy());
+        return opened;
     }
     std::uint32_t Placed(const std::shared_ptr<PartProxy>& part) const
     {
@@ -42,11 +53,13 @@
 }
 
 OptFactoryArgs ArgsWith(std::vector<std::shared_ptr<StockProxy>> stocks,
-    std::vector<std::shared_ptr<PartProxy>> parts, std::int32_t comparerKind = 0, bool inventoryFirst = false)
+    std::vector<std::shared_ptr<PartProxy>> parts, std::int32_t comparerKind = 0, bool inventoryFirst = false,
+    bool offcutsFirst = false)
 {
     OptFactoryArgs args = Args(std::move(stocks), std::move(parts));
     args.stockComparerKind = comparerKind;
     args.inventoryFirst = inventoryFirst;
+    args.offcutsFirst = offcutsFirst;
     return args;
 }
 
@@ -79,6 +92,86 @@
         ArgsWith({ narrowLong, wideShort }, { onlyWide, either }, 1));
     ASSERT_EQ(seed.Sheets().size(), 1u);
     EXPECT_EQ(seed.Sheets()[0]->GetStockProxy(), wideShort.get());
+}
+
+// Three stocks, each ahead of the others by one measure, and for each a part
+// that fills it and fits no other. No sheet can go to another stock, so the
+// sheets come in the order in which the walk reaches the stocks.
+struct WalkCase
+{
+    const char* name;
+    Seed (*run)(OptFactoryArgs);
+    std::vector<std::size_t> order; // places in the stock list, no preference set
+};
+
+class SequenceCreatorWalk : public ::testing::TestWithParam<WalkCase>
+{
+protected:
+    // Makes the stock that the creator reaches last an off-cut (with a sheet
+    // to spare, so that it is not used up) and returns the places of the
+    // opened stocks in the stock list.
+    static std::vector<std::size_t> Walk(bool offcutsFirst)
+    {
+        const double sizes[][2] = { { 48, 96 }, { 60, 50 }, { 20, 120 } };
+        std::vector<std::shared_ptr<StockProxy>> stocks;
+        std::vector<std::shared_ptr<PartProxy>> parts;
+        for (const auto& [width, length] : sizes) {
+            const bool offCut = stocks.size() == GetParam().order.back();
+            stocks.push_back(Stock(width, length, 10, offCut ? Limited(2, false, true) : Unlimited()));
+            parts.push_back(Part(std::int32_t(stocks.size()), width, length, 1, OrientationAsGiven));
+        }
+        Seed seed = GetParam().run(ArgsWith(stocks, parts, 1, false, offcutsFirst));
+        for (const auto& part : parts)
+            EXPECT_EQ(seed.Placed(part), 1u);
+        std::vector<std::size_t> walk;
+        for (const StockProxy* opened : seed.Opened()) {
+            const auto at = std::find_if(stocks.begin(), stocks.end(),
+                [opened](const std::shared_ptr<StockProxy>& stock) { return stock.get() == opened; });
+            walk.push_back(std::size_t(at - stocks.begin()));
+        }
+        return walk;
+    }
+};
+
+TEST_P(SequenceCreatorWalk, GoesByTheCreatorsMeasure) { EXPECT_EQ(Walk(false), GetParam().order); }
+
+TEST_P(SequenceCreatorWalk, OffCutsFirstPutsTheLastStockInFront)
+{
+    std::vector<std::size_t> expected = GetParam().order;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Walk(true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, SequenceCreatorWalk,
+    ::testing::Values(WalkCase { "Largest", &RunCreator<CLargestFirstSequenceCreator>, { 0, 1, 2 } },
+        WalkCase { "Widest", &RunCreator<CWidestFirstSequenceCreator>, { 1, 0, 2 } },
+        WalkCase { "Longest", &RunCreator<CLongestFirstSequenceCreator>, { 2, 0, 1 } }),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+
+// The trimmed stock is ahead by its rough size and behind by what the trims
+// leave of it. Again each part fits one stock alone.
+TEST(SequenceCreator, TrimmedSizeDecidesTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        Seed (*run)(OptFactoryArgs);
+        double tbTrim;
+        double lrTrim;
+    } cases[] = { { "Largest", &RunCreator<CLargestFirstSequenceCreator>, 3, 0 },
+        { "Widest", &RunCreator<CWidestFirstSequenceCreator>, 3, 0 },
+        { "Longest", &RunCreator<CLongestFirstSequenceCreator>, 0, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trimmed = Stock(50, 100, 10, Unlimited(), Rules(), c.tbTrim, c.lrTrim);
+        auto plain = Stock(48, 96, 10);
+        auto onTrimmed = Part(1, 50 - 2 * c.tbTrim, 100 - 2 * c.lrTrim, 1, OrientationAsGiven);
+        auto onPlain = Part(2, 48, 96, 1, OrientationAsGiven);
+        Seed seed = c.run(ArgsWith({ trimmed, plain }, { onTrimmed, onPlain }, 1));
+        EXPECT_EQ(seed.Opened(), (std::vector<const StockProxy*> { plain.get(), trimmed.get() }));
+        EXPECT_EQ(seed.Placed(onTrimmed), 1u);
+        EXPECT_EQ(seed.Placed(onPlain), 1u);
+    }
 }
 
 TEST(SequenceCreator, SizeComparerMovesTheSheetToTheSmallerLaterStock)
@@ -165,10 +258,7 @@
     if (c.tooShortFirst)
         stocks.insert(stocks.begin(), tooShort);
     Seed seed = RunCreator<CLargestFirstSequenceCreator>(ArgsWith(stocks, { part }, 1, true));
-    std::vector<const StockProxy*> opened;
-    for (const OptTopLevelLayout* sheet : seed.Sheets())
-        opened.push_back(sheet->GetStockProxy());
-    EXPECT_EQ(opened, (std::vector<const StockProxy*> { limited.get(), next.get() }));
+    EXPECT_EQ(seed.Opened(), (std::vector<const StockProxy*> { limited.get(), next.get() }));
     EXPECT_EQ(seed.Used(smallest), 0u);
     EXPECT_EQ(seed.Placed(part), 22u);
 }
